The photo command tests spell out the JSON output by hand in every expectation, with escaped quotes wrapped around pieces of the same two file paths. That makes the expected text hard to read, and a change to the output format has to be repeated in several places. The "any" search is worse: it compares only the length of the output, so wrong text of the right length passes. Make the expected output readable, with each command's line format and each sample file's path stated once. The "any" search should check the actual text, still accepting either order.

The expectations in these tests are correct but hard to read. The photos check joins the opening of a JSON object, `folder_`, the rest of the path, the `name` key and a closing brace, and then does it again for the second file. The result is three lines of escaped quotes in which the two facts that matter, the order of the files and the names without extensions, are difficult to spot.

The same thing happens in the photo-info test, where each expectation carries its own copy of the `size`, `file_size` and `tooltip` keys. If a key were renamed, both copies would need the same correction, and the photos expectation likewise holds two copies of its own format. The paths are repeated as well: `folder_ + "Фото 1.jpg"` is built once to write the file, again as the argument of `runPhotoInfo`, again for `fs::file_size`, and once more inside the tooltip.

The "any" search shows what this style leads to. Its two lines may come out in either order, so the test adds up the size of two empty envelopes, twice the size of `folder_` and the size of the two file names run together, and compares only that total. The comment admits that only the length is compared.

For the "any" search, the empty envelope `{"path": ""}` with its newline is 13 bytes, and `2.JPGФото 1.jpg` is 19 bytes in UTF-8, so the present check expects 45 bytes plus twice the length of `folder_`. If the command printed the key `file` instead of `path`, the total would be the same and this check would pass. When it does fail, it reports two numbers, which say nothing about which path went wrong. Under the new check, the output has to equal one line for each file, in one order or the other, so the `file` key fails and the message includes the text that was printed.

I want one small function per output format: `photosLine` for a path and a name, `searchLine` for a path alone, and `infoLine` for the three values of photo-info. They are free functions next to `run`, because they depend only on their arguments and not on the fixture. A single general function taking key and value pairs would cover all three formats, but then every expectation would have to name the keys again, which is the repetition I want to remove.

The two paths become fixture members, `jpeg_` and `notJpeg_`, assigned in the constructor just before each file is written. The names say how the tests use the files: one is a real picture, and the other has a JPEG extension over plain text. I keep `folder_`, because the constructor still needs it to create the directory and to write `descript.ion`. The members have to be assigned in the constructor body, since `folder_` itself only gets its value there.

For the search with two possible orders, I considered splitting the output into lines and sorting them. That needs another header and a helper for a case with only two lines. Comparing against both concatenations is shorter and also stricter about the ending, because any extra or missing newline fails. The order stays free, as the present comment allows, and I reword that comment because the length is no longer what is compared.

The helpers insert their values without escaping anything. This matters for the tooltip, where the command prints a backslash and an `n` rather than a real line break. The caller therefore still writes `"\\nМитинг"`, and the escaped newline stays visible in the test that is about it. If the helper escaped its values, it would repeat the logic under test and could hide a mistake in it. A temporary path that needed JSON escaping would already break the present expectations, so nothing gets worse there.

The exact expectations have to produce the same strings as before. For the plain-text file, the present code concatenates the size `0x0 (0x0 см.) 300 dpi`, the file size `13 б` and a tooltip made of the path, the escaped newline and `Парад`. `infoLine` with those three values gives the same line, including the final newline. For the real picture, the byte count still comes from `fs::file_size`, since the encoded length depends on the compressor and should not be hard-coded.

The sharper check should pass with the program as it stands. The search for `митинг` already pins the exact line for the picture, and the total length fits exactly one such line for each of the two files. The two descriptions, `Митинг` and `Парад`, each contain one of the words searched for, so both files should match. Only the test's expectations change here, so the commands themselves and their arguments stay as they are.

@@ -20,6 +20,20 @@
   return out.str();
 }
 
+// The line each command prints for one photo. Values go in as they are, so the caller writes any
+// JSON escapes.
+std::string photosLine(const std::string& path, const std::string& name) {
+  return "{\"path\": \"" + path + "\", \"name\": \"" + name + "\"}\n";
+}
+
+std::string searchLine(const std::string& path) {
+  return "{\"path\": \"" + path + "\"}\n";
+}
+
+std::string infoLine(const std::string& size, const std::string& fileSize, const std::string& tooltip) {
+  return "{\"size\": \"" + size + "\", \"file_size\": \"" + fileSize + "\", \"tooltip\": \"" + tooltip + "\"}\n";
+}
+
 class PhotoCommandsTest : public ::testing::Test {
  protected:
   PhotoCommandsTest() {
@@ -36,9 +50,11 @@
     // A 118x59 picture of one flat grey value, three bytes per pixel. Density unit 2 with 118 per
     // unit sets the physical size checked by the photo-info test.
     const demo::Picture picture{118, 59, false, std::string(118 * 59 * 3, '\x40')};
-    testing::writeFileBytes(folder_ + "Фото 1.jpg", demo::encodeJpeg(picture, params));
+    jpeg_ = folder_ + "Фото 1.jpg";
+    testing::writeFileBytes(jpeg_, demo::encodeJpeg(picture, params));
     // Named like a JPEG but holding plain text, 13 bytes long.
-    testing::writeFileBytes(folder_ + "2.JPG", "not a picture");
+    notJpeg_ = folder_ + "2.JPG";
+    testing::writeFileBytes(notJpeg_, "not a picture");
     // descript.ion is Windows-1251: "Митинг" and "Парад".
     testing::writeFileBytes(folder_ + "descript.ion",
                             "\"\xD4\xEE\xF2\xEE 1.jpg\" \xCC\xE8\xF2\xE8\xED\xE3\r\n"
@@ -47,24 +63,27 @@
 
   testing::TempDir dir_;
   std::string folder_;
+  // Full paths of the two files in folder_ that the commands treat as photos.
+  std::string jpeg_;
+  std::string notJpeg_;
 };
 
 TEST_F(PhotoCommandsTest, PhotosOfAFileInListOrder) {
   // 2.JPG is listed before "Фото 1.jpg", and names drop the extension. The inventory written as
   // "3. Т.1" still finds the folder for inventory 3.
-  EXPECT_EQ(run(runPhotos, {dir_.path(), "12", "3. Т.1", "45"}), "{\"path\": \"" + folder_ +
-                                                                     "2.JPG\", \"name\": \"2\"}\n" + "{\"path\": \"" +
-                                                                     folder_ + "Фото 1.jpg\", \"name\": \"Фото 1\"}\n");
+  EXPECT_EQ(run(runPhotos, {dir_.path(), "12", "3. Т.1", "45"}),
+            photosLine(notJpeg_, "2") + photosLine(jpeg_, "Фото 1"));
   // A file with no folder prints nothing rather than failing.
   EXPECT_EQ(run(runPhotos, {dir_.path(), "12", "3", "46"}), "");
 }
 
 TEST_F(PhotoCommandsTest, PhotoSearchScansWithoutPhotoDat) {
   // The lowercase query matches the description "Митинг" read from descript.ion.
-  EXPECT_EQ(run(runPhotoSearch, {dir_.path(), "митинг"}), "{\"path\": \"" + folder_ + "Фото 1.jpg\"}\n");
-  // Only the length is compared, so the two paths may come out in either order.
-  EXPECT_EQ(run(runPhotoSearch, {dir_.path(), "митинг парад", "--mode", "any"}).size(),
-            2 * std::string("{\"path\": \"\"}\n").size() + 2 * folder_.size() + std::string("2.JPGФото 1.jpg").size());
+  EXPECT_EQ(run(runPhotoSearch, {dir_.path(), "митинг"}), searchLine(jpeg_));
+  // Each description holds one of the words. The two lines may come out in either order.
+  const std::string found = run(runPhotoSearch, {dir_.path(), "митинг парад", "--mode", "any"});
+  EXPECT_TRUE(found == searchLine(jpeg_) + searchLine(notJpeg_) || found == searchLine(notJpeg_) + searchLine(jpeg_))
+      << found;
   // No single description holds both words as a phrase, so nothing is found.
   EXPECT_EQ(run(runPhotoSearch, {dir_.path(), "митинг парад", "--mode", "phrase"}), "");
   std::ostringstream out;
@@ -75,16 +94,12 @@
 TEST_F(PhotoCommandsTest, PhotoInfoAsTheStatusBarShowsIt) {
   // 118 and 59 pixels at 118 per unit give 1 and 0,5 cm, with a comma decimal. The size is in
   // bytes with "б". The tooltip is the path, an escaped newline, then the description.
-  EXPECT_EQ(run(runPhotoInfo, {folder_ + "Фото 1.jpg"}),
-            "{\"size\": \"118x59 (1x0,5 см.) 118 dpi\", \"file_size\": \"" +
-                std::to_string(fs::file_size(fs::u8path(folder_ + "Фото 1.jpg"))) + " б\", \"tooltip\": \"" + folder_ +
-                "Фото 1.jpg\\nМитинг\"}\n");
+  EXPECT_EQ(run(runPhotoInfo, {jpeg_}),
+            infoLine("118x59 (1x0,5 см.) 118 dpi", std::to_string(fs::file_size(fs::u8path(jpeg_))) + " б",
+                     jpeg_ + "\\nМитинг"));
   // A file that is not a JPEG still gets a line: zero size, 300 dpi, its 13 bytes and its
   // description.
-  EXPECT_EQ(run(runPhotoInfo, {folder_ + "2.JPG"}),
-            "{\"size\": \"0x0 (0x0 см.) 300 dpi\", \"file_size\": \"13 б\", "
-            "\"tooltip\": \"" +
-                folder_ + "2.JPG\\nПарад\"}\n");
+  EXPECT_EQ(run(runPhotoInfo, {notJpeg_}), infoLine("0x0 (0x0 см.) 300 dpi", "13 б", notJpeg_ + "\\nПарад"));
   std::ostringstream out;
   const struct {
     std::string file;
